The payments benchmark can exit with 0 on a run that measured the wrong thing. It prints the counts of each group payment pass but never compares them with what the pass should do. A booking failure also exits before the bench rows are deleted, so they remain for the next run, and the deletes themselves go unchecked. Each run should start without old bench rows and remove its own even when a booking fails. It should exit with 1 when a pass books the wrong counts, when there are no subscribers to book for, or when the bench rows cannot be removed.

The second half of this program books a group payment twice with one request. The first pass should write every line and the second should find every line already booked. The two timings mean something only if that is what happened. Today the counts go to `printf` and nowhere else, and the comment above the loop says outright that they are not checked. Anything that makes the first pass skip lines therefore gives a short, flattering time and an exit code of 0.

The program can also bring this about by itself. When `BEFIZFEL` fails, or returns no value, the loop prints "booking failed" and returns 1 from `main`. The two `DELETE` statements stand after the loop, so that exit never reaches them. `BEFIZFEL` books each line in its own transaction, so the lines written before the failure stay in `invoices`, and their event rows stay in `system_events`. An interrupted process leaves the same remains.

Those leftovers harm the next run in two ways. A line counts as already booked when a live payment has the same subscriber, date, type and amount. A rerun on the same day therefore finds the old rows and takes the cheap path in the pass that is meant to time the writing. They are also payment rows, so the query that picks the busiest month counts them whatever their date, and they could tip the choice of month for the report.

Take 500 subscribers and a same-day leftover of all 500 lines. The present code prints "booked 0, already 500, faulty 0" for the pass named "booked", prints the same for "booked again", and exits with 0. In the new code the leftovers are deleted before the first query, so the first pass should give booked 500, already 0, and the second booked 0, already 500. If the first pass instead gave booked 499 and faulty 1, the present code would still carry on to exit code 0. The new code names the pass and the expected counts on standard error and ends with 1.

The clean-up has to run in two places, so both deletes go into one helper, `removeBenchRows`, with their conditions unchanged. It tries the second statement even if the first fails, because leaving fewer rows behind is better than giving up. Each failure prints the server's reason from `error()`. The first call comes straight after the connection opens, ahead of the busiest-month query. A failure there ends the run, since nothing measured afterwards could be trusted.

For the exit after a failed booking I considered a guard object whose destructor deletes the rows. A destructor cannot change the return value of `main`, though, and a failed delete has to reach the exit code. A `good` flag with a `break` is simpler: every way out of the loop arrives at the same final `removeBenchRows`, and the result combines both. The call stands on the left of `&&`, so it runs even when `good` is already false. The early returns above the loop need no clean-up of their own, because the batch has written nothing by then.

Each pass needs an expectation beside its name, so a small `Pass` struct replaces the bare `const char*`. Its flag says whether every line should already be booked. `countsAsExpected` derives the expected numbers from the size of the request, not from a fixed 500, because the subscriber query is only limited to 500 and a smaller fill is still a valid benchmark. It compares `total`, `booked`, `alreadyBooked` and `faulty`. Checking `faulty` alone would not do, because a line whose write failed is also kept back and may not be counted as faulty; comparing `booked` catches that case.

When the first pass has wrong counts, the loop stops instead of going on to the second. The second pass relies on the first having written every line, so its timing would describe a mixture of both paths. The measured line is still printed before the check, so whoever reads the output sees the actual counts next to the expected ones. The timing is unaffected, because the elapsed time is read for that line before the comparison starts.

A related hole is the subscriber query, whose result is used without a look at `ok()` or its size. With no rows the request has no lines, and zero expected bookings would match zero actual ones, so the new check would pass without testing anything. An empty or failed result therefore ends the run with "no subscribers" and exit code 1, in the manner of the "no payments" message for the busiest month.

One assumption still has to be checked against a real fill: that none of the demo subscribers makes a faulty line. The file's own description says that the second pass finds all lines already booked, so this is probably so. Worth trying by hand are a normal run that exits with 0, a run after the process was killed during the first pass, which should again show every line as booked, and a run against a fill without subscribers. After the first two, neither table should hold any bench rows.

@@ -2,7 +2,8 @@
 // payments report of the busiest month (summaries by day and type, the bank
 // summary and the detail list) laid out and written as a PDF, and a group
 // payment batch of 500 lines booked, then booked again (all already booked).
-// The batch's rows are removed at the end.
+// The batch's rows are removed before the run and at its end, and the run
+// fails when a pass does not book what it should.
 
 #include "banking/reports.h"
 #include "bench_server.h"
@@ -17,10 +18,51 @@
 
 using namespace tarvo;
 
+namespace {
+
+// One pass over the group payment. Every line of it is either written or found already booked.
+struct Pass {
+    const char* name;
+    bool alreadyBooked;
+};
+
+// Removes the payment and event rows of the group payment. Both deletes are tried; a failure is
+// told on standard error and gives false.
+bool removeBenchRows(db::Database& database) {
+    bool removed = true;
+    for (const char16_t* statement :
+         {u"DELETE FROM invoices WHERE jel = 'B' AND tipus = 'BENCH '",
+          u"DELETE FROM system_events WHERE modul = 'csopbefiz' AND msg LIKE "
+          u"'%megj: BENCH CSOPORT'"}) {
+        const db::ResultSet result = database.SQL(statement);
+        if (!result.ok()) {
+            std::fprintf(stderr, "bench rows not removed: %s\n", qPrintable(result.error()));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// True when the pass did with all the lines what it is there to time; otherwise says on standard
+// error what was expected.
+bool countsAsExpected(const invoicing::BookingCounts& counts, const Pass& pass, qsizetype lines) {
+    const qsizetype booked = pass.alreadyBooked ? 0 : lines;
+    const qsizetype already = lines - booked;
+    if (counts.total == lines && counts.booked == booked && counts.alreadyBooked == already &&
+        counts.faulty == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "wrong counts in pass \"%s\": expected booked %lld, already %lld, faulty 0\n",
+                 pass.name, static_cast<long long>(booked), static_cast<long long>(already));
+    return false;
+}
+
+}  // namespace
+
 // Finds the month with the most payment rows and runs the payments report over that whole month
 // into a temporary PDF, with every payment type box selected. It then books a 500-line group
-// payment twice with the same request and prints the counts of each pass. Report errors and
-// booking failures exit with 1. The final deletes of the bench rows are not checked.
+// payment twice with the same request and prints the counts of each pass. Report errors, booking
+// failures, unexpected counts and bench rows that cannot be removed exit with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::DeskFill link;
@@ -28,6 +70,11 @@
         return 1;
     }
     db::Database& database = link.db();
+    // Leftovers of an interrupted run would count as payments of their month and, on the same
+    // day, as lines already booked.
+    if (!removeBenchRows(database)) {
+        return 1;
+    }
 
     // DATE_FORMAT turns each payment date into the first of its month, so grouping counts payments
     // per month and the top row is the busiest.
@@ -68,6 +115,10 @@
                 pdf.pageCount(), static_cast<long long>(QFileInfo(path).size()));
 
     const db::ResultSet subs = database.SQL(u"SELECT id, name FROM subs ORDER BY id LIMIT 500");
+    if (!subs.ok() || subs.size() == 0) {
+        std::fprintf(stderr, "no subscribers\n");
+        return 1;
+    }
     invoicing::GroupBookingRequest request;
     request.paymentType = QStringLiteral("BENCH CSOPORT");
     for (qsizetype i = 1; i <= subs.size(); ++i) {
@@ -75,21 +126,25 @@
                               subs.value(i, 2).toString(), core::Money::fromForint(1000 + i)});
     }
     core::ConsolePrompter yes(true);
+    bool good = true;
     // Both passes send the same request, so the second times the path where every line is already
-    // booked. The printed counts are not checked against that.
-    for (const char* pass : {"booked", "booked again"}) {
+    // booked. A failed pass ends the loop, not the program: the bench rows are still removed.
+    for (const Pass& pass : {Pass{"booked", false}, Pass{"booked again", true}}) {
         t.restart();
         const auto booked = invoicing::BEFIZFEL(database, yes, request);
         if (!booked || !booked->value) {
             std::fprintf(stderr, "booking failed\n");
-            return 1;
+            good = false;
+            break;
         }
         const auto& c = booked->value->counts;
         std::printf("Group payment of %d lines %s: %.2f s (booked %d, already %d, faulty %d)\n",
-                    c.total, pass, t.nsecsElapsed() / 1e9, c.booked, c.alreadyBooked, c.faulty);
+                    c.total, pass.name, t.nsecsElapsed() / 1e9, c.booked, c.alreadyBooked, c.faulty);
+        if (!countsAsExpected(c, pass, request.lines.size())) {
+            good = false;
+            break;
+        }
     }
-    (void)database.SQL(u"DELETE FROM invoices WHERE jel = 'B' AND tipus = 'BENCH '");
-    (void)database.SQL(
-        u"DELETE FROM system_events WHERE modul = 'csopbefiz' AND msg LIKE '%megj: BENCH CSOPORT'");
-    return 0;
+    good = removeBenchRows(database) && good;
+    return good ? 0 : 1;
 }
